The state tests do not show that states are picked by pass, sampler and texture. The fixture makes each new pass current and has no way to measure an earlier one again. The stand-in texture lookup gives the same answer whatever name it is asked for, so a renderer that asks for the wrong texture would pass. The developer table test looks at a single state name. Please cover switching between passes, two samplers in one state file, textures with different mip counts, and values kept under their own state name. Existing checks should stay.

The `States` fixture is built around one pass at a time. As its comment says, `use()` parses a text, builds both maps, makes the pass current and empties the recorder, so `gl.calls` then holds what a single update sent. That suits questions about how a word is translated. It does not suit the question of whose words are translated, because the pass under test is always the newest one.

The lookup has the same blind spot. `OneTexture` leaves its name parameter unnamed and, as its comment says, accepts whatever it is asked for. The mip count comes from `gMipLevels`, which the test sets beforehand. If `UpdateTextureStates` handed the sampler's name to `NRenderer::TextureLookup` instead of the texture's name, the answer would be identical and no expectation could notice.

The developer table test has a smaller version of this gap. It builds two passes that both set `FillMode` and then asks `DEBUG_RSM` for `FillMode`. If all values landed in one shared set, both `exists` checks would still hold. A second state name is needed before the test can tell a table keyed by state name from a single pool.

The gap matters because the renderer switches passes all the time during a frame. It keeps a `currentPass` pointer, and each pass carries its own `renderStateMap` and `textureStateMap`. A mistake in choosing between them would give wrong blending or filtering on some objects, and that is hard to trace back from a picture.

For passes, I want two small helpers in the fixture, `renderCalls` and `samplerCalls`. Each takes the pass explicitly, makes it current, empties the recorder, runs one update and returns the recorded calls. `use()` already returns the pass, so a test can build several and visit them in any order. I could assign `r->currentPass` and call `clearCalls()` by hand in each test, but forgetting the clear would mix two updates into one list and make a failure misleading.

For textures, I prefer a second lookup function, `MipsByName`, over teaching `OneTexture` about names. The existing sampler cases depend on setting an arbitrary count through `gMipLevels`, including -1, so that function should stay as it is. `MipsByName` reports 4 levels for the name `Mipped` and 1 for any other name. It has no state of its own, so the tests that use it do not depend on what an earlier test left in `gMipLevels`.

A concrete case shows the difference. Take a sampler with `MinFilter=Linear` and `MipFilter=Point`. With `OneTexture` and `gMipLevels` at 1, the textures `Flat` and `Mipped` both lead to `TexParameteri(0xde1, 0x2801, 0x2601)`. With `MipsByName`, `Flat` still leads to 0x2601, while `Mipped` leads to 0x2701. A renderer that looked up the sampler name `S` would get 1 level both times, send 0x2601 for `Mipped`, and fail.

The same test can hold two sampler sections in one state file. `S` carries the filter pair and `Detail` carries only `MagFilter=Point`. Asking for `Detail` must give the single call with parameter 0x2800 and value 0x2600, for either texture, because a magnification filter has no mip part. A renderer that merged the sections, or applied the first one it found, would send a 0x2801 call as well or instead. I ask for `Flat` again after `Mipped` so that a remembered mip count would also show.

For switching, I use three passes. `solid` sets `CullMode=CW`, `glass` sets `ZWriteEnable=False`, and `plain` has no render states and does not describe `S`. The first two share no render state on purpose, so a call leaking from one to the other stands out: `solid` must give `Enable(0xb44)` and `FrontFace(0x901)`, and `glass` must give just `DepthMask(0)`. They do both describe sampler `S`, with `Clamp` and `Border`, so the address value tells whose section was read: 0x812f or 0x812d. `plain` must send nothing in either update. The walk ends on `solid` again, so a renderer that skipped a pass it had already applied would fail too.

That last step is the one assumption worth checking against the renderer. `NRenderer` declares no record of states already applied, and neither does `NGLObjectTechniquePass`, so applying a pass a second time should send the same calls as the first time. I also keep the expected lists free of uncertain ordering: the only list with two calls is the culling pair, which one state produces in a fixed order.

For the developer table, the second pass in that test also sets `CullMode=CCW`. `FillMode` must then contain `Point` and `Wireframe` but not `CCW`, and `CullMode` must contain `CCW` but not `Wireframe`. `DEBUG_RSM` is static, so values from tests that ran earlier in the same process may already be there. For that reason I check membership and not the size of a set, because an exact count would depend on the order of the tests. The absence checks stay safe, since a cull word under `FillMode` would have to come from a state file that says so.

Clean-up needs no extra work. `use()` records its passes in `passes`, so the fixture can release them however often they were made current, and the fixture's base class sets `TextureLookup` back to null. The class comment names `OneTexture` as the one answering the sampler cases, so it has to mention the second lookup and the helpers, or it would become misleading. The expected values are ones the tests for single states already establish, so a failure here points to selection and not to translation.

@@ -12,7 +12,9 @@
 // helper parses a text, builds both state maps, makes the pass current and empties the recorder,
 // so gl.calls afterwards holds just what UpdateRenderStates or UpdateTextureStates sent. Sampler
 // cases also pass through NRenderer::TextureLookup, answered by OneTexture with the mip count in
-// gMipLevels. The last test needs no pass: it asks the static word tables directly.
+// gMipLevels, or by MipsByName with a count that depends on the texture asked for. Tests with
+// several passes, samplers or textures go through renderCalls and samplerCalls, which measure one
+// update each. The last test needs no pass: it asks the static word tables directly.
 class States : public RecordedRenderer {
  protected:
   // The renderer drops its pointer first, so currentPass never refers to a released pass.
@@ -35,8 +37,31 @@
     gl.clearCalls();
     return p;
   }
+  using Calls = std::vector<std::string>;
+  // Makes a pass from use() current again and returns what its render states send.
+  Calls renderCalls(NGLObjectTechniquePass* p) {
+    r->currentPass = p;
+    gl.clearCalls();
+    r->UpdateRenderStates();
+    return gl.calls;
+  }
+  // The same for one sampler of the pass, with the named texture.
+  Calls samplerCalls(NGLObjectTechniquePass* p, const char* sampler, const char* texture) {
+    r->currentPass = p;
+    gl.clearCalls();
+    r->UpdateTextureStates(NHashedString(sampler, true), NHashedString(texture));
+    return gl.calls;
+  }
   std::vector<NGLObjectTechniquePass*> passes;
 };
+
+// Knows textures apart: "Mipped" has 4 levels and any other name 1, so the filter sent shows which
+// name the renderer asked for.
+bool MipsByName(NHashedString name, NRendererTextureInfo& info) {
+  info.glName = 5;
+  info.mipLevels = name == NHashedString("Mipped") ? 4 : 1;
+  return true;
+}
 
 // OneTexture has no parameter for a wanted mip count, so the sampler test sets it here before each
 // update.
@@ -99,13 +124,20 @@
 
 TEST_F(States, RenderStateValuesAreCollectedForTheDeveloperTable) {
   use("[RenderStates]\nFillMode=Point\n");
-  use("[RenderStates]\nFillMode=Wireframe\n");
+  use("[RenderStates]\nFillMode=Wireframe\nCullMode=CCW\n");
   // Values gather per state name over both passes, so the second use() must not replace what the
   // first one added. Building the passes is enough; no states are applied here.
   const NUtilSet<NHashedString>* seen = NGLObjectTechniquePass::DEBUG_RSM(NHashedString("FillMode", true));
   ASSERT_NE(seen, nullptr);
   EXPECT_TRUE(seen->exists(NHashedString("Point")));
   EXPECT_TRUE(seen->exists(NHashedString("Wireframe")));
+  // Each value stays under its own state name. The table outlives a test, so only membership is
+  // checked, not the number of values.
+  EXPECT_FALSE(seen->exists(NHashedString("CCW")));
+  const NUtilSet<NHashedString>* cull = NGLObjectTechniquePass::DEBUG_RSM(NHashedString("CullMode", true));
+  ASSERT_NE(cull, nullptr);
+  EXPECT_TRUE(cull->exists(NHashedString("CCW")));
+  EXPECT_FALSE(cull->exists(NHashedString("Wireframe")));
 }
 
 TEST_F(States, SamplerStatesActOnTheBoundTexture) {
@@ -149,6 +181,47 @@
   EXPECT_TRUE(gl.calls.empty());
 }
 
+TEST_F(States, StatesFollowTheCurrentPass) {
+  NRenderer::TextureLookup = &MipsByName;
+  // solid and glass share no render state, so a call from the wrong pass stands out. Both describe
+  // sampler S, each with its own address mode; plain has neither render states nor S.
+  NGLObjectTechniquePass* solid = use("[RenderStates]\nCullMode=CW\n[S]\nAddressU=Clamp\n");
+  NGLObjectTechniquePass* glass = use("[RenderStates]\nZWriteEnable=False\n[S]\nAddressU=Border\n");
+  NGLObjectTechniquePass* plain = use("[Detail]\nMagFilter=Point\n");
+  struct Step {
+    const char* name;
+    NGLObjectTechniquePass* pass;
+    Calls render, sampler;
+  };
+  // Coming back to solid must send its states again in full.
+  const Step kSteps[] = {
+      {"solid", solid, {"Enable(0xb44)", "FrontFace(0x901)"}, {"TexParameteri(0xde1, 0x2802, 0x812f)"}},
+      {"glass", glass, {"DepthMask(0)"}, {"TexParameteri(0xde1, 0x2802, 0x812d)"}},
+      {"plain", plain, {}, {}},
+      {"solid again", solid, {"Enable(0xb44)", "FrontFace(0x901)"}, {"TexParameteri(0xde1, 0x2802, 0x812f)"}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(renderCalls(step.pass), step.render);
+    EXPECT_EQ(samplerCalls(step.pass, "S", "Flat"), step.sampler);
+  }
+}
+
+TEST_F(States, SamplerAndTextureAreChosenByName) {
+  NRenderer::TextureLookup = &MipsByName;
+  NGLObjectTechniquePass* p = use("[S]\nMinFilter=Linear\nMipFilter=Point\n[Detail]\nMagFilter=Point\n");
+  const Calls flat = {"TexParameteri(0xde1, 0x2801, 0x2601)"};
+  const Calls mipped = {"TexParameteri(0xde1, 0x2801, 0x2701)"};
+  const Calls detail = {"TexParameteri(0xde1, 0x2800, 0x2600)"};
+  EXPECT_EQ(samplerCalls(p, "S", "Flat"), flat);
+  EXPECT_EQ(samplerCalls(p, "S", "Mipped"), mipped);
+  // The mip count of the texture before must not stick.
+  EXPECT_EQ(samplerCalls(p, "S", "Flat"), flat);
+  // MagFilter has no mip part, so the texture makes no difference here.
+  EXPECT_EQ(samplerCalls(p, "Detail", "Mipped"), detail);
+  EXPECT_EQ(samplerCalls(p, "Detail", "Flat"), detail);
+}
+
 TEST(RendererStateTables, WordsMapToGLValues) {
   struct Case {
     const char* word;
